The ConfigurationManager tests say little about settings that already hold something. The later run in the install-date test starts only moments after the first, so a manager that wrongly wrote a new date could go unnoticed. A value of the wrong kind is tried only as text, and a date removed while a manager exists is not tried. Please cover a date recorded years ago, text, a number and a boolean under the key, and a removed date that a new manager records again. Users keep these settings for years, so an overwritten install date could not be recovered.

ConfigurationManager promises two things in its header. Construction records the current date unless the settings already hold a value under the key, and installedDate() gives the recorded date, or none when the key is absent or holds something else. The present tests touch both promises, but only at their easiest points. The program behaves as documented as far as I can tell, so this work belongs entirely in the tests.

The weakest check is the one for a later run. The first manager records a date, its block ends, and a second manager opens the same file straight away and must report the same date. Suppose a faulty constructor always wrote the current time, and the stored form kept whole seconds. A first run at 12:00:05.200 and a second at 12:00:05.300 would both store 12:00:05, and EXPECT_EQ(later.installedDate(), first) would still hold. Even with milliseconds kept, the two runs can fall very close together. The test therefore relies on a gap it does not control.

Sleeping between the two managers would widen that gap, but it would slow the suite and still leave only a second or two. A fixed date from years back is better. I take 1577934245 seconds since the epoch, which is 2020-01-02 03:04:05 UTC. It has no fraction to lose in storage, and no date recorded during a run can equal it. With that value in the file, the faulty constructor would report today's date and the comparison with the 2020 date would fail. The correct one returns exactly what was stored. The date is written through a UserDefaults that is gone before the file is opened again, so the manager meets it as a later run would. The existing two-run test stays, because it shows that a date the manager itself wrote survives reopening.

That existing test also never looks at the key itself in its first block. It reads the date only through the manager. Comparing defaults.date(installedDateKey) with the reported date there ties the record to the documented key in the settings the caller passed in.

For values of another kind, the present case tries only the string "2020-01-01". That is a good trap, because the text reads like a date. A number is just as tempting: 1577934245 could be taken as seconds since the epoch and turned into a date. The boolean false sets a different trap, since a constructor that tested the value for truth instead of for presence would treat it as missing and record over it. All three must give no date and remain as they were. A loop over a small table keeps the string case with both of its checks and gives the other two the same treatment. Each value is set before its own manager is built, because a manager that finds no value would record a date. The type name goes into the failure message so that a failing entry can be told apart from the others.

The last case is a key that disappears while a manager exists. The class holds only a reference to its settings, so installedDate() has to answer from what they contain at that moment. After remove(), the manager must give none, and hasStoredValue() must be false even after the question, which shows that asking records nothing. A second manager over the same settings then finds no value and records one. That date must be later than the 2020 date, and the first manager must report it as well, since both read the same settings.

I leave out a registered default under the key. The header says that such a default answers for a key with no stored value, but it does not say whether the manager should count it as a value that is held. A test would fix a decision that nobody has stated. I also leave out a plain QDate, because it converts to QDateTime easily and the header does not say on which side it falls.

Each new case uses its own file in the sandbox. That matters because the shared-instance test asserts that the standard settings hold no date when it starts, and none of these cases touches the standard settings. The comment at the top of the file needs a wider summary, and the comment on the later run should say that its gap is only a moment.

@@ -1,6 +1,7 @@
 /*
- * Checks that ConfigurationManager records an install date in the settings it is given and leaves
- * a value that is already there, and that AppMode maps to and from its raw numbers. Most tests
+ * Checks that ConfigurationManager records an install date in the settings it is given, leaves a
+ * value that is already there whatever its kind and answers from the settings as they stand, and
+ * that AppMode maps to and from its raw numbers. Most tests
  * that need settings open their own file in the sandbox. The one for the shared instance needs
  * standard settings without a date, so nothing in the process may have used that instance earlier.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 const QString installedDateKey = QString::fromLatin1(platform::keys::installedDate);
+
+// Years before any date a test run can record, and a whole second, so storing it loses nothing.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1577934245); // 2020-01-02 03:04:05 UTC
+}
 }
 
 TEST(ConfigurationManager, RecordsTheInstallDateOnceAndKeepsIt) {
@@ -30,9 +36,11 @@
         ASSERT_TRUE(first.has_value());
         EXPECT_GE(*first, before);
         EXPECT_LE(*first, QDateTime::currentDateTime().addSecs(1));
+        EXPECT_EQ(defaults.date(installedDateKey), *first);
         EXPECT_EQ(&manager.defaults(), &defaults);
     }
-    // A later run, later in time, finds the recorded date and leaves it.
+    // A later run finds the recorded date and leaves it. Only a moment lies between the two runs
+    // here; KeepsADateFromLongAgo has years between them.
     platform::UserDefaults defaults(file);
     ConfigurationManager later(defaults);
     EXPECT_EQ(later.installedDate(), first);
@@ -40,12 +48,40 @@
 
 TEST(ConfigurationManager, AValueOfAnotherKindGivesNoneAndIsLeftAlone) {
     platform::UserDefaults defaults(testsupport::sandboxRoot() + "/other.settings");
-    // Set before the manager exists, since a manager that finds no value records a date of its
-    // own. The text reads like a date but is a string, and that alone must make it count as none.
-    defaults.set(installedDateKey, QStringLiteral("2020-01-01"));
+    // The text reads like a date and the number like seconds since the epoch, but their kind alone
+    // must make them count as none. The false is a value too and must not pass for a missing one.
+    const QVariant values[] = {QStringLiteral("2020-01-01"), longAgo().toSecsSinceEpoch(), false};
+    for (const QVariant& value : values) {
+        // Set before the manager exists, since a manager that finds no value records a date of
+        // its own.
+        defaults.set(installedDateKey, value);
+        ConfigurationManager manager(defaults);
+        EXPECT_FALSE(manager.installedDate().has_value()) << value.typeName();
+        EXPECT_EQ(defaults.object(installedDateKey), value) << value.typeName();
+    }
+}
+
+TEST(ConfigurationManager, KeepsADateFromLongAgo) {
+    const QString file = testsupport::sandboxRoot() + "/long-ago.settings";
+    platform::UserDefaults(file).set(installedDateKey, longAgo());
+    platform::UserDefaults defaults(file);
     ConfigurationManager manager(defaults);
+    EXPECT_EQ(manager.installedDate(), longAgo());
+    EXPECT_EQ(defaults.date(installedDateKey), longAgo());
+}
+
+TEST(ConfigurationManager, ARemovedDateIsRecordedAgainByTheNextManager) {
+    platform::UserDefaults defaults(testsupport::sandboxRoot() + "/removed.settings");
+    defaults.set(installedDateKey, longAgo());
+    ConfigurationManager manager(defaults);
+    defaults.remove(installedDateKey);
+    // Asking for the date gives none and records nothing.
     EXPECT_FALSE(manager.installedDate().has_value());
-    EXPECT_EQ(defaults.object(installedDateKey), QVariant(QStringLiteral("2020-01-01")));
+    EXPECT_FALSE(defaults.hasStoredValue(installedDateKey));
+    ConfigurationManager next(defaults);
+    ASSERT_TRUE(next.installedDate().has_value());
+    EXPECT_GT(*next.installedDate(), longAgo());
+    EXPECT_EQ(manager.installedDate(), next.installedDate());
 }
 
 TEST(ConfigurationManager, SharedInstanceRecordsInTheStandardSettings) {
